jacksOrBetterRow, bonusPokerRow, doubleDoubleBonusRow, deucesWildRow and jokerPokerRow each write their row numbers by hand. The same hand type has a different number in each game, and the no-win result is one more literal that must equal the row count. Adding or moving a row means renumbering everything below it, and a slip pays the wrong row. Each of these evaluators should state its rows once, in table order, with the row number and the no-win result following from that order. Drop the Ace-low choice that they all make identically. Results must stay the same for every hand.

The five evaluators are all ladders of the same shape. Each builds a Facts from the hand, asks one question after another, and returns a literal as soon as a question holds. The order of the questions is the order of the game's rows, so the literals repeat what the position of each line already says. The header promises 0 for the top row and the game's row count for a hand that wins nothing, and nothing ties the literals to that promise except careful counting.

The numbers also differ from game to game. A full house is 3 in jacksOrBetterRow, 5 in bonusPokerRow, 7 in doubleDoubleBonusRow, 6 in deucesWildRow and 5 in jokerPokerRow. The no-win literals are 9, 11, 13, 10 and 11. If I split one row in two, every literal below it has to go up by one, including the final return. The compiler accepts a ladder with a skipped or doubled number, and the result is a hand that gets its neighbour's row.

The four-of-a-kind rows make this harder to read. bonusPokerRow packs three rows into one nested conditional. doubleDoubleBonusRow opens a block that returns 2 or 4 for Aces, 3 or 5 for Twos to Fours, and 6 for the rest. There the code no longer runs in table order: 4 stands on the line above 3. A reader has to rebuild the table from the branches to check it.

I want each evaluator to be a list of its rows from the top down, and one shared function to return the place of the first row that the hand wins. If no row holds, the count of rows passed is the list's length, which is exactly the no-win result that the header describes. The number then cannot disagree with the order, because it is not written anywhere.

The questions are already const member functions of Facts that return bool, so a pointer to member function is the natural element of such a list. It needs every question to have the same signature, without arguments. naturalRoyal, royal, flush, fullHouse and twoPair already fit. The ones that do not are run and straightFlush with their aceLow flag, ofAKind with its count, and pairOf with its lowest rank.

The aceLow flag is easy to settle. Every evaluator here that asks for a run or a straight flush passes true, and the table's own game goes through payoutRow instead, whose header says that it counts the Ace high only. So the parameter offers a choice that no ladder uses. I remove it, let run always accept the wheel after the high runs, and say in its comment that the Ace may be high or low.

The count and the lowest rank do vary, but they are constants at each use: 3, 4 or 5 for ofAKind, and kJack or kKing for pairOf. Making them template parameters keeps one body for each question and still gives every use its own argument-free member function, such as ofAKind<4> or pairOf<kKing>. The comparison in ofAKind and the loop in pairOf keep their meaning, since only the source of the value changes.

I considered an enum of row names per game instead. It would replace the literals with names, but the order would then live in two places, the enum and the ladder, and they could drift apart just as the numbers can. A single classification shared by all the games does not fit well either. Joker poker puts five of a kind above the wild royal, deuces wild puts it below, and the bonus games divide four of a kind by rank. A map for each game would still be needed on top.

The special four-of-a-kind rows become questions of their own: four Aces, four Twos to Fours, and each of those with the kicker that raises it. They go into the list from the narrow to the wide, so ofAKind<4> comes last and catches the other ranks. In double double bonus the two kicker rows stand first, then four Aces, then four Twos to Fours. The order matters here, because four Aces placed above its kicker row would hide that row completely. deucesWildRow also compares wilds with 4 directly, so that comparison needs a small named question too.

The kicker calls for some care. Its comment limits it to four of a kind with no wild card, and today it is only computed inside the block that has already found four of a kind. The new questions keep that guard, because they test the four of a kind first and && stops there when it fails. Only the two bonus games, which have no wild cards, use them. isTwoToFour has to be known to Facts for this, so it becomes a static member beside kicker and keeps its body.

Take four Threes with an Ace in double double bonus. The present code finds neither a royal nor a straight flush, enters the four-of-a-kind block, sees that the rank is not the Ace but is a Two to Four, finds the Ace as the kicker and returns 3. With the list, the natural royal, the straight flush and the four Aces with a low kicker fail at places 0, 1 and 2, and the next question holds at place 3. Four Aces with a King give 4 both ways: the two kicker rows fail, and four Aces is the fifth entry.

For a hand with wild cards, take two deuces, two Kings and a Seven in deuces wild. The natural royal fails because wilds is 2, and so do the four deuces. The royal and the straight flush fail because the Kings are a pair, and five of a kind fails because two Kings and two wild cards make only four. The present ladder therefore returns 5 at ofAKind(4). In the list, ofAKind<4> is the sixth entry, so its place is also 5. A hand that wins nothing in jacksOrBetterRow passes nine entries and gets 9, as it does today.

Callers see no difference. The five functions keep their names and signatures, the order of the tests is the order of today's numbers, and the search still stops at the first question that holds. The list is a std::initializer_list that lives only for the duration of the call, so it needs its own standard header but no storage that outlasts the evaluation. tableGameRow stays as it is, since it already takes its number from rowIndex.

Tests should pin down one hand for each row of each of the five games, plus a hand that wins nothing, with the row numbers written out as literals. Those literals belong in the tests, where they act as an independent check on the order of the lists. The hands most worth having are the neighbours that a wrong order would confuse: four Aces with a Four and with a Five, four Fours with an Ace and with a Five, and five of a kind against a wild royal in both wild-card games. Ace to Five in mixed suits should count as a run in all five. The games' own tables are probably defined elsewhere in the same order, and comparing each no-win result with the game's row count would be a useful further check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Ranks as bits and indices: 0 the Two .. 12 the Ace.
@@ -49,23 +50,26 @@
     }
 
     bool allDifferent() const { return most <= 1; }
-    // Five ranks in a row, the wild cards filling the gaps.
-    bool run(bool aceLow) const {
+    // Five ranks in a row, the Ace high or low, the wild cards filling the gaps.
+    bool run() const {
         if (!allDifferent()) return false;
         for (int low = 0; low + 5 <= 13; ++low) {
             if ((mask & ~(0x1Fu << low)) == 0) return true;
         }
-        return aceLow && (mask & ~kWheel) == 0;
+        return (mask & ~kWheel) == 0;
     }
     bool flush() const { return oneSuit && allDifferent(); }
     bool royal() const { return flush() && (mask & ~kRoyalRanks) == 0; }
     bool naturalRoyal() const { return wilds == 0 && royal(); }
-    bool straightFlush(bool aceLow) const { return flush() && run(aceLow); }
-    bool ofAKind(int n) const { return most + wilds >= n; }
+    bool straightFlush() const { return flush() && run(); }
+    bool fourWilds() const { return wilds == 4; }
+    template <int n>
+    bool ofAKind() const { return most + wilds >= n; }
     bool fullHouse() const { return std::max(0, 3 - most) + std::max(0, 2 - second) <= wilds; }
     bool twoPair() const { return std::max(0, 2 - most) + std::max(0, 2 - second) <= wilds; }
     // A pair of `lowest` or better: two of a natural rank, a wild card beside one, or two wilds.
-    bool pairOf(int lowest) const {
+    template <int lowest>
+    bool pairOf() const {
         if (wilds >= 2) return true;
         for (int rank = lowest; rank <= kAce; ++rank) {
             if (ofRank[rank] + wilds >= 2) return true;
@@ -74,87 +78,64 @@
     }
     // The fifth card beside four of a kind, with no wild card.
     int kicker() const { return std::countr_zero(mask & ~(1u << mostRank)); }
+    static bool isTwoToFour(int rank) { return rank <= 2; }
+    // Four of a kind by its rank, low being Two to Four, then with the kicker that raises it;
+    // for the games with no wild card.
+    bool fourAces() const { return ofAKind<4>() && mostRank == kAce; }
+    bool fourLow() const { return ofAKind<4>() && isTwoToFour(mostRank); }
+    bool fourAcesKicker() const { return fourAces() && isTwoToFour(kicker()); }
+    bool fourLowKicker() const { return fourLow() && (kicker() == kAce || isTwoToFour(kicker())); }
 };
 
-bool isTwoToFour(int rank) { return rank <= 2; }
+// A row of a game's table: the question that a hand winning it answers with yes.
+using RowTest = bool (Facts::*)() const;
+
+// The place of the first row the hand wins, or the row count when it wins none. The rows
+// stand in the table's order, so a special case comes before the row that would also take it.
+int firstRow(const Facts& f, std::initializer_list<RowTest> rows) {
+    int place = 0;
+    for (RowTest row : rows) {
+        if ((f.*row)()) return place;
+        ++place;
+    }
+    return place;
+}
 }  // namespace
 
 int tableGameRow(const Hand& hand) { return rowIndex(payoutRow(hand)); }
 
 int jacksOrBetterRow(const Hand& hand) {
-    const Facts f(hand, false);
-    if (f.naturalRoyal()) return 0;
-    if (f.straightFlush(true)) return 1;
-    if (f.ofAKind(4)) return 2;
-    if (f.fullHouse()) return 3;
-    if (f.flush()) return 4;
-    if (f.run(true)) return 5;
-    if (f.ofAKind(3)) return 6;
-    if (f.twoPair()) return 7;
-    if (f.pairOf(kJack)) return 8;
-    return 9;
+    return firstRow(Facts(hand, false),
+                    {&Facts::naturalRoyal, &Facts::straightFlush, &Facts::ofAKind<4>,
+                     &Facts::fullHouse, &Facts::flush, &Facts::run, &Facts::ofAKind<3>,
+                     &Facts::twoPair, &Facts::pairOf<kJack>});
 }
 
 int bonusPokerRow(const Hand& hand) {
-    const Facts f(hand, false);
-    if (f.naturalRoyal()) return 0;
-    if (f.straightFlush(true)) return 1;
-    if (f.ofAKind(4)) return f.mostRank == kAce ? 2 : isTwoToFour(f.mostRank) ? 3 : 4;
-    if (f.fullHouse()) return 5;
-    if (f.flush()) return 6;
-    if (f.run(true)) return 7;
-    if (f.ofAKind(3)) return 8;
-    if (f.twoPair()) return 9;
-    if (f.pairOf(kJack)) return 10;
-    return 11;
+    return firstRow(Facts(hand, false),
+                    {&Facts::naturalRoyal, &Facts::straightFlush, &Facts::fourAces,
+                     &Facts::fourLow, &Facts::ofAKind<4>, &Facts::fullHouse, &Facts::flush,
+                     &Facts::run, &Facts::ofAKind<3>, &Facts::twoPair, &Facts::pairOf<kJack>});
 }
 
 int doubleDoubleBonusRow(const Hand& hand) {
-    const Facts f(hand, false);
-    if (f.naturalRoyal()) return 0;
-    if (f.straightFlush(true)) return 1;
-    if (f.ofAKind(4)) {
-        const int kicker = f.kicker();
-        if (f.mostRank == kAce) return isTwoToFour(kicker) ? 2 : 4;
-        if (isTwoToFour(f.mostRank)) return kicker == kAce || isTwoToFour(kicker) ? 3 : 5;
-        return 6;
-    }
-    if (f.fullHouse()) return 7;
-    if (f.flush()) return 8;
-    if (f.run(true)) return 9;
-    if (f.ofAKind(3)) return 10;
-    if (f.twoPair()) return 11;
-    if (f.pairOf(kJack)) return 12;
-    return 13;
+    return firstRow(Facts(hand, false),
+                    {&Facts::naturalRoyal, &Facts::straightFlush, &Facts::fourAcesKicker,
+                     &Facts::fourLowKicker, &Facts::fourAces, &Facts::fourLow,
+                     &Facts::ofAKind<4>, &Facts::fullHouse, &Facts::flush, &Facts::run,
+                     &Facts::ofAKind<3>, &Facts::twoPair, &Facts::pairOf<kJack>});
 }
 
 int deucesWildRow(const Hand& hand) {
-    const Facts f(hand, true);
-    if (f.naturalRoyal()) return 0;
-    if (f.wilds == 4) return 1;
-    if (f.royal()) return 2;
-    if (f.ofAKind(5)) return 3;
-    if (f.straightFlush(true)) return 4;
-    if (f.ofAKind(4)) return 5;
-    if (f.fullHouse()) return 6;
-    if (f.flush()) return 7;
-    if (f.run(true)) return 8;
-    if (f.ofAKind(3)) return 9;
-    return 10;
+    return firstRow(Facts(hand, true),
+                    {&Facts::naturalRoyal, &Facts::fourWilds, &Facts::royal, &Facts::ofAKind<5>,
+                     &Facts::straightFlush, &Facts::ofAKind<4>, &Facts::fullHouse,
+                     &Facts::flush, &Facts::run, &Facts::ofAKind<3>});
 }
 
 int jokerPokerRow(const Hand& hand) {
-    const Facts f(hand, false);
-    if (f.naturalRoyal()) return 0;
-    if (f.ofAKind(5)) return 1;
-    if (f.royal()) return 2;
-    if (f.straightFlush(true)) return 3;
-    if (f.ofAKind(4)) return 4;
-    if (f.fullHouse()) return 5;
-    if (f.flush()) return 6;
-    if (f.run(true)) return 7;
-    if (f.ofAKind(3)) return 8;
-    if (f.twoPair()) return 9;
-    if (f.pairOf(kKing)) return 10;
-    return 11;
+    return firstRow(Facts(hand, false),
+                    {&Facts::naturalRoyal, &Facts::ofAKind<5>, &Facts::royal,
+                     &Facts::straightFlush, &Facts::ofAKind<4>, &Facts::fullHouse, &Facts::flush,
+                     &Facts::run, &Facts::ofAKind<3>, &Facts::twoPair, &Facts::pairOf<kKing>});
 }
